Employees of a made-up company are strangers to each other: each one gets a separately drawn family name, home address and home phone. Small firms are often family businesses, and colleagues who share a surname and a home are a case where contact records are easily confused, so the sample should contain it.

In some of the companies with two employees, the second should belong to the family of the first, with the same family name and whatever home address and home phone the first has. Such relatives must not get the same email address. Equal options must still give equal samples, though a given seed may now produce different content.

Today `addCompany` calls `makeEmployee` once for each employee and passes the same company and place each time. Inside, `makePerson` gets the dice, the language and the current date, but no family name. Two people in one company therefore share a surname only by coincidence. Nothing about the first employee reaches the call that makes the second.

The home is drawn even later. `addEmployee` rolls `chance(40)` for a home phone just before the contact row is written, and `addEmployeeRow` rolls `chance(35)` for a home address while it fills the fields. Both values are local to one employee's row, so at present no place in the code could give two employees the same home. That is the real obstacle. The family name alone would be easy, because `makePerson` already accepts one as an optional last argument.

I therefore make the home part of the employee. A small `Home` struct holds the phone and the address, `makeHome` draws both with the present chances of 40 and 35 percent, and `Employee` carries the result. `addEmployeeRow` then reads the home from the employee instead of drawing it, and `addEmployee` no longer has to pass a phone number along. It still passes the same number to `addTaxClient` that the contact row holds, since both read `employee.home.phone`.

The address is a `std::optional<Address>` and not a plain `Address` tested for a blank street. The present row hands `appendHomeAddress` whatever `makeAddress` returns once the 35 percent roll succeeds. A test on the street would drop the city or country of an address that came back without a street, which would be an unrelated change in the rows. The optional records exactly whether the roll succeeded.

The decision about the relationship sits in its own function, `chooseRelative`, which returns the colleague or null. It rolls 30 percent, so a `below(100)` result of 29 makes a relative and 30 does not. In `addCompany`, 65 percent of companies have employees, and half of those have two. That gives 32.5 percent of companies with a pair, and just under 10 percent with a related pair. With the default of 60 companies I expect five or six family businesses, which is enough to meet the case without making it the norm.

A blank family name needs care. `Person` allows any part of the name except the display name to be blank, and `makePerson` probably treats an empty family name as a request to draw one, because empty is its default. If the first employee had no last name, the second could end up with an arbitrary surname and a stranger's home. `chooseRelative` therefore returns null in that case, before it rolls.

Email addresses are the other trap. The mailbox is built from the first and last name, and relatives already have the last name in common, so an equal first name is enough to produce the same address at the same domain. Take a first employee whose mailbox is `anna.moore` and who has an address, and a relative who is also drawn as Anna. Without a check, a successful 75 percent roll would give both the same address. With the check, the new address is compared with the relative's, and the second Anna simply has none.

I considered drawing the relative again until the first names differ. That makes the number of throws open-ended, and a random source that keeps returning the same value would never leave the loop. Leaving out the address needs no extra throw and always ends. The two may still have the same display name, which can happen with unrelated colleagues today and is a plausible case between a parent and an adult child.

I also considered treating the pair as a married couple and filling the spouse fields through `appendSpouse`. That would claim more than a shared surname supports, and it would raise questions of gender and of which row names the other. A relative who lives in the same home covers the case I want, and it fits siblings and parents as well as couples.

As a concrete comparison, suppose the first employee is a Moore with a home phone and no home address. Under the present code the second employee gets a surname of their own, a 40 percent chance of a different number and a 35 percent chance of an address. Under the new code, if the relationship roll gives 12, the second is also a Moore, has the same home phone and has no home address either. If the roll gives 70, the second employee is made by the same independent draws as before.

The order of throws changes, because the home is now drawn while the employee is made and there is an extra roll for a second employee. A given seed therefore yields a different sample than it does today. Equal options still yield equal samples, since every throw comes from the same dice in a fixed order and no two of them stand in one list of arguments, as `Dice` demands. The pointer to the first employee leads into the vector, so the new employee is completed before `push_back` is called. The existing `reserve` also keeps the vector from reallocating.

A test should create a sample with enough companies and look for pairs of contacts linked to one company that have the same last name and equal home fields, including the case where both phones are blank. It should also check that such a pair never shares a non-blank `BusinessEmail`, and that two runs with the same options agree. Any test that pins exact names or numbers for a particular seed would need fresh values, so that still has to be checked.

@@ -5,7 +5,8 @@
  * sample.clients after its rows, which lets a later company become an associate of an earlier one.
  * The code needs the staff, the categories and the firm numbers from the earlier steps.
  * addContactRows, which households also use, adds the notes, Clients and category rows of a
- * contact.
+ * contact. The second of two employees may be a relative of the first (see chooseRelative); the
+ * two then have their family name, home address and home phone in common.
  */
 #include "apps/tallowsync/sample/MadeUpCompany.h"
 #include "apps/tallowsync/sample/Names.h"
@@ -20,23 +21,52 @@
 
 namespace {
 
-/// A person of a company, with what the company's own row copies from its default contact.
+/// Where an employee lives. Relatives who work for the same company have it in common.
+struct Home {
+    std::string phone;               ///< blank when the firm never asked for it
+    std::optional<Address> address;  ///< nothing when the firm never asked for it
+};
+
+/// A person of a company, with what the company's own row copies from its default contact, and the person's home.
 struct Employee {
     Person person;
     std::string phone;
     std::string fax;
     std::string email;
+    Home home;
 };
 
-Employee makeEmployee(Sample& sample, const Company& company, const Place& place) {
+Home makeHome(Sample& sample, const Place& place) {
+    Home home;
+    if (sample.dice.chance(40)) home.phone = makePhone(sample.dice, place);
+    if (sample.dice.chance(35)) home.address = makeAddress(sample.dice, place, sample.options.country);
+    return home;
+}
+
+/// The colleague when the next employee is to be a relative of theirs, otherwise null.
+const Employee* chooseRelative(Dice& dice, const Employee& colleague) {
+    // A blank family name cannot be handed on: the next employee could get any other name and would
+    // be a stranger in the colleague's home.
+    if (colleague.person.last.empty()) return nullptr;
+    return dice.chance(30) ? &colleague : nullptr;
+}
+
+/// With a relative, the employee is of the same family and lives in the same home; null makes an
+/// employee who is independent of the others.
+Employee makeEmployee(Sample& sample, const Company& company, const Place& place, const Employee* relative) {
     Employee employee;
-    employee.person = makePerson(sample.dice, company.isFrench, sample.options.now);
+    const std::string familyName = relative != nullptr ? relative->person.last : std::string{};
+    employee.person = makePerson(sample.dice, company.isFrench, sample.options.now, familyName);
     if (sample.dice.chance(45)) employee.phone = makePhone(sample.dice, place);
     if (sample.dice.chance(10)) employee.fax = makePhone(sample.dice, place);
     const std::string mailbox = addressPart(employee.person.first) + "." + addressPart(employee.person.last);
     // The mailbox is "first.last"; a size of 1 means both parts came out empty, leaving only the
     // dot, so no address is made.
-    if (sample.dice.chance(75) && mailbox.size() > 1) employee.email = mailbox + "@" + company.domain;
+    const std::string address = mailbox + "@" + company.domain;
+    // Relatives with the same first name would get the same address; the second one then has none.
+    const bool isTaken = relative != nullptr && relative->email == address;
+    if (sample.dice.chance(75) && mailbox.size() > 1 && !isTaken) employee.email = address;
+    employee.home = relative != nullptr ? relative->home : makeHome(sample, place);
     return employee;
 }
 
@@ -99,8 +129,7 @@
     sample.rows.add("CompaniesNotes", fields);
 }
 
-std::int32_t addEmployeeRow(Sample& sample, const Company& company, const Employee& employee, const std::string& homePhone,
-                            const Place& place) {
+std::int32_t addEmployeeRow(Sample& sample, const Company& company, const Employee& employee, const Place& place) {
     Dice& dice = sample.dice;
     Fields fields{{"BusinessName", company.name}, {"InheritCompanyInfo", dice.chance(75)}};
     appendName(fields, employee.person);
@@ -110,25 +139,23 @@
     append(fields, "BusinessEmail", employee.email);
     if (dice.chance(30)) fields.push_back({"BusinessPhone_Cell", makePhone(dice, place)});
     if (dice.chance(40)) appendBusinessAddress(fields, company.address);
-    if (dice.chance(35)) appendHomeAddress(fields, makeAddress(dice, place, sample.options.country));
+    if (employee.home.address) appendHomeAddress(fields, *employee.home.address);
     if (dice.chance(60)) fields.push_back({"Birthday", employee.person.birthday});
-    append(fields, "HomePhone_Main", homePhone);
+    append(fields, "HomePhone_Main", employee.home.phone);
     return sample.rows.add("Contacts", fields);
 }
 
 void addEmployee(Sample& sample, std::int32_t companyID, const Company& company, const Employee& employee, bool isDefault,
                  const Place& place) {
-    // The home phone is drawn once so that the contact row and a possible tax client get the same
-    // number.
-    const std::string homePhone = sample.dice.chance(40) ? makePhone(sample.dice, place) : "";
-    const std::int32_t id = addEmployeeRow(sample, company, employee, homePhone, place);
+    const std::int32_t id = addEmployeeRow(sample, company, employee, place);
     // Links the contact to its company; only the first employee of a company that has a default is
     // marked as the default.
     sample.rows.add("ContactLinks", {{"ContactIDNum", id}, {"CompanyNum", companyID}, {"DefaultContact", isDefault}});
     // No categories are passed, so no category links are made.
     addContactRows(sample, id, {},
                    richSummary({{"Name", employee.person.display}, {"Company Name", company.name}, {"Email", employee.email}}));
-    if (sample.dice.chance(12)) addTaxClient(sample, id, homePhone);
+    // A tax client gets the same home phone as the contact row.
+    if (sample.dice.chance(12)) addTaxClient(sample, id, employee.home.phone);
 }
 
 void addCompany(Sample& sample, std::int32_t number) {
@@ -140,7 +167,12 @@
     const std::int32_t people = dice.chance(35) ? 0 : dice.between(1, 2);
     std::vector<Employee> employees;
     employees.reserve(static_cast<std::size_t>(people));
-    for (std::int32_t i = 0; i < people; ++i) employees.push_back(makeEmployee(sample, company, place));
+    for (std::int32_t i = 0; i < people; ++i) {
+        const Employee* relative = employees.empty() ? nullptr : chooseRelative(dice, employees.front());
+        // The relative lies in the vector, so the new employee is complete before the vector changes.
+        Employee employee = makeEmployee(sample, company, place, relative);
+        employees.push_back(std::move(employee));
+    }
     // A default needs at least one employee; employees.data() then points at the first one, which
     // matches i == 0 in the loop below.
     const bool hasDefault = !employees.empty() && dice.chance(88);
